The simulated meter can be scripted: a test can hold its level steady, lay a spell of another level over it for a set time, set its clock and change its identification reply. The simulator's own tests exercise none of this. They cover the random level, the clock as constructed and the built-in reply, so a fault in the scripting would surface as a puzzling failure in some other test. Pin down what the scripted meter reports, how long a spell lasts, what MAX and MIN keep afterwards, and that the script also works through the in-process port and the pseudo-terminal.

The level helper, `levelSeries`, builds a meter from a seed, starts it with 'a', acknowledges each frame at once with 'X', and returns the level of each frame. It takes only a seed and a frame count. A test that uses it can therefore observe the random walk, but it has no point at which to act on the meter between two frames. Steady levels and spells need exactly that point, because both take effect at a moment on the meter's timeline.

The other two controls have a similar gap. `identificationReply` sends 'K' to an untouched meter and expects "K390", which only proves the built-in reply. The clock can be set while the meter runs, and `SimulatedMeter` promises that it keeps running from there. I want a test that sets it in the middle of a run and reads the result from live frames, not just from `clockAt`.

These controls matter because they are test equipment. Probably other tests use them to produce a known reading and then judge the program by it. If a spell ended late, or disturbed the random sequence behind it, such a test would fail far from the cause. The simulator's own tests are the right place to catch that.

My first decision is to give the series helper an optional script, a callable that receives the meter and the number of frames sent so far. The alternative is a hand-written loop in each new test, as the MAX and MIN check at the end of `levelWandersRealisticallyAndRepeatsPerSeed` already does with its own meter, time variable and acknowledgements. Two more copies of that loop would mean two more places to get the timing wrong.

The MAX and MIN check needs whole frames, not just levels. I therefore let `frameSeries` return the frame bytes and build `levelSeries` on top of it. The existing check then becomes a loop over `frameSeries(7, 300)`. It uses the same seed and the same number of frames, and it still compares offset 7 with the highest level seen and offset 9 with the lowest. Calls with only a seed and a count work as before, since an empty script is skipped.

The timing must be unambiguous, or the tests would pin an accident. The script runs with the meter at k times 100 ms, where k is the number of frames already sent. A command takes eight times 1042 µs to arrive, and the meter reacts 3000 µs later, so frame k starts about 11.3 ms after the script has run. Every spell boundary in the tests falls on a multiple of 100 ms, so no frame starts close to one.

Take seed 7 and a spell of 95 dB for 1000 ms, started once ten frames are out. The present helper offers no way to express this, and `levelSeries(7, 100)` can only return the undisturbed walk. With the script, the frames at indices 10 to 19 start between roughly 1.011 s and 1.911 s, so all ten must report 950. The frame at index 20 starts at about 2.011 s, after the spell has ended at 2 s.

The more interesting half of that test is what follows the spell. `startSpell` is documented to leave the level as it would have been, so I compare the whole tail with the undisturbed series for the same seed. A check that the level merely returns to a normal range would miss a random walk that had paused during the spell. The frames before the spell are compared in the same way, which shows that a spell does not reach backwards.

For the steady level I use 60.0 and then 72.5, which must appear as 600 and 725. Both values are exact in binary, so the test does not depend on how the meter rounds. After the steady level is taken away I do not predict the exact random values, because the interface promises only that the level is random again. It is enough that the remaining 300 frames stay within 300 to 1300 and are not all equal.

Combining the two controls gives firm expectations for the extremes. Over a steady 60 dB, a spell of 80 dB and a later one of 45 dB each last 500 ms and so cover five frames. The maximum must be 600 before the first spell and 800 from its first frame on. The minimum must stay at 600 until the second spell and be 450 from then on. Checking every frame also shows that the steady level returns between the spells and after them.

The in-process port deserves its own case, since there the virtual clock drives the meter. I start a 300 ms spell of 90 dB over a steady 64.5 dB, read one frame during it, and then silence the meter for 400 ms. The spell runs out while the meter ignores the line. The first frame after the silence must therefore show 645 again, with 900 kept as its maximum. This catches a spell counted in frames instead of time.

For the clock I choose a value that crosses both midnight and the end of a month. One second into the run the clock is set to 23:59:58 on 28 February 2027. A frame requested at once must carry the bytes 23 59 58 27 02 28. Three seconds after the setting, the next one must carry 00 00 01 27 03 01. If `setClock` treated the value as the time at zero on the timeline, the first frame would already be a second ahead.

The identification case follows the existing one on the same rig. 'K' gives "K390" as it does now, then the reply is replaced by "K391", and the next 'K' must return exactly those four bytes. I then set a longer reply, "K390-2", so that an assumption of four bytes would show. A small `ask` helper on `Rig` sends a command and collects for 100 ms, which is long enough for a reply or a live frame and keeps these tests short.

On the pseudo-terminal the meter runs on its own thread, so the script has to go in through `withMeter`. I extend the existing terminal test at the point where the meter is back on, because the raw file descriptor and `readFor` are already there. Real time passes here, so I check the new reply, the level of 700 and only the date bytes of the clock. Asserting the seconds would make the result depend on how busy the machine is.

@@ -1,5 +1,6 @@
-// The simulated meter: its frames, its pacing, its replies and its faults; the in-process port's
-// wire timing and errors; the meter on a pseudo-terminal seen through plain POSIX calls.
+// The simulated meter: its frames, its pacing, its replies, its faults, and the levels, clock and
+// identification that a test scripts; the in-process port's wire timing and errors; the meter on
+// a pseudo-terminal seen through plain POSIX calls.
 #include "link/LiveFrame.h"
 #include "sim/PtyMeter.h"
 #include "sim/SimPort.h"
@@ -40,6 +41,12 @@
         port.sync();
     }
     void send(char command) { port.write(CommandFrames::make(command)); }
+    // Sends a command and returns what has come back 100 ms later.
+    QByteArray ask(char command)
+    {
+        send(command);
+        return collectBytes(100000);
+    }
     // Runs until untilUs, noting every byte with the time it arrived. onByte may write.
     QList<Arrival> collect(qint64 untilUs, const std::function<void(const QList<Arrival> &)> &onByte = {})
     {
@@ -97,20 +104,37 @@
         m.receive(f[i], tUs + (i + 1) * SimulatedMeter::ByteUs);
 }
 
-// The levels of n frames of a meter that is acknowledged at once after each frame.
-QList<int> levelSeries(quint32 seed, int n)
+// Acts on a meter before each request for a frame; gets the number of frames sent so far. Given
+// k, the meter stands at k * 100 ms and the next frame starts about 11 ms later.
+using Script = std::function<void(SimulatedMeter &, int)>;
+
+// The first n live frames of a meter that is acknowledged at once after each frame.
+QList<QByteArray> frameSeries(quint32 seed, int n, const Script &script = {})
 {
     SimulatedMeter m(kStart, seed);
     qint64 t = 0;
+    if (script)
+        script(m, 0);
     feed(m, 'a', t);
     while (m.sentFrames().size() < n) {
         t += 100000;
         m.takeOutput(t);
+        if (script)
+            script(m, int(m.sentFrames().size()));
         feed(m, 'X', t);
     }
+    QList<QByteArray> frames;
+    for (const auto &f : m.sentFrames())
+        frames << f.bytes;
+    return frames;
+}
+
+// The levels of those frames.
+QList<int> levelSeries(quint32 seed, int n, const Script &script = {})
+{
     QList<int> levels;
-    for (const auto &f : m.sentFrames())
-        levels << count(f.bytes, 5);
+    for (const QByteArray &f : frameSeries(seed, n, script))
+        levels << count(f, 5);
     return levels;
 }
 } // namespace
@@ -120,8 +144,11 @@
 private slots:
     void liveFrameIsValidWithBcdClock();
     void clockDateBytesRollOverMidnight();
+    void clockRunsOnFromWhereItIsSet();
     void recallDisplayCarriesBcdLevel();
     void levelWandersRealisticallyAndRepeatsPerSeed();
+    void steadyLevelReplacesTheRandomOne();
+    void spellCoversItsTimeAndNoMore();
     void streamIsPacedByAcknowledgements();
     void identificationReply();
     void echoCommandsComeBackByteForByte();
@@ -131,6 +158,7 @@
     void splitFrameFault();
     void noiseFault();
     void silenceFault();
+    void spellRunsOutWhileTheMeterIsSilent();
     void powerOffAndOn();
     void wireTakesTimePerByte();
     void closeDeliversBytesStillOnTheWire();
@@ -181,6 +209,25 @@
     QCOMPARE(m.sentFrames()[0].bytes.mid(11, 6), QByteArray("\x00\x00\x00\x27\x01\x01", 6));
 }
 
+void TestSimMeter::clockRunsOnFromWhereItIsSet()
+{
+    Rig r;
+    r.jumpTo(1000000);
+    QCOMPARE(r.meter.clockAt(r.now()), kStart.addSecs(1));
+
+    const QDateTime shown(QDate(2027, 2, 28), QTime(23, 59, 58));
+    r.meter.setClock(shown);
+    QCOMPARE(r.meter.clockAt(r.now()), shown);
+    QCOMPARE(r.meter.clockAt(r.now() + 60000000), shown.addSecs(60));
+    QCOMPARE(r.ask('a').mid(11, 6), QByteArray("\x23\x59\x58\x27\x02\x28", 6));
+
+    // Three seconds after the setting it is the next day, and the next month.
+    r.jumpTo(4000000);
+    const QByteArray f = r.ask('X');
+    QCOMPARE(f.mid(11, 6), QByteArray("\x00\x00\x01\x27\x03\x01", 6));
+    QVERIFY(LiveFrame::checksumOk(f.constData()));
+}
+
 void TestSimMeter::recallDisplayCarriesBcdLevel()
 {
     MeterState s;
@@ -229,19 +276,64 @@
     QVERIFY(sum / a.size() > 450 && sum / a.size() < 700);
 
     // Max and min bound every level sent so far.
-    SimulatedMeter m(kStart, 7);
-    qint64 t = 0;
-    feed(m, 'a', t);
     int seenMax = 0, seenMin = 99999;
-    for (int i = 0; i < 300; ++i) {
-        t += 100000;
-        m.advanceTo(t);
-        const QByteArray f = m.sentFrames().last().bytes;
+    for (const QByteArray &f : frameSeries(7, 300)) {
         seenMax = std::max(seenMax, count(f, 5));
         seenMin = std::min(seenMin, count(f, 5));
         QCOMPARE(count(f, 7), seenMax);
         QCOMPARE(count(f, 9), seenMin);
-        feed(m, 'X', t);
+    }
+}
+
+void TestSimMeter::steadyLevelReplacesTheRandomOne()
+{
+    // Ten frames at one level, ten at another, then the random level again.
+    const QList<int> levels = levelSeries(7, 320, [](SimulatedMeter &m, int sent) {
+        if (sent == 0)
+            m.setSteadyLevel(60.0);
+        else if (sent == 10)
+            m.setSteadyLevel(72.5);
+        else if (sent == 20)
+            m.setSteadyLevel(std::nullopt);
+    });
+    QCOMPARE(levels.mid(0, 10), QList<int>(10, 600));
+    QCOMPARE(levels.mid(10, 10), QList<int>(10, 725));
+    const QList<int> wandering = levels.mid(20);
+    const auto [lo, hi] = std::minmax_element(wandering.begin(), wandering.end());
+    QVERIFY(*lo >= 300 && *hi <= 1300);
+    QVERIFY(*lo < *hi);
+}
+
+void TestSimMeter::spellCoversItsTimeAndNoMore()
+{
+    // A second of 95 dB over the random level, which is afterwards where it would have been.
+    const QList<int> plain = levelSeries(7, 100);
+    const QList<int> spelled = levelSeries(7, 100, [](SimulatedMeter &m, int sent) {
+        if (sent == 10)
+            m.startSpell(95.0, 1000);
+    });
+    QCOMPARE(spelled.mid(0, 10), plain.mid(0, 10));
+    QCOMPARE(spelled.mid(10, 10), QList<int>(10, 950));
+    QCOMPARE(spelled.mid(20), plain.mid(20));
+
+    // Over a steady level; max and min keep what the spells brought.
+    const QList<QByteArray> frames = frameSeries(7, 40, [](SimulatedMeter &m, int sent) {
+        if (sent == 0)
+            m.setSteadyLevel(60.0);
+        else if (sent == 10)
+            m.startSpell(80.0, 500);
+        else if (sent == 20)
+            m.startSpell(45.0, 500);
+    });
+    for (int i = 0; i < frames.size(); ++i) {
+        int level = 600;
+        if (i >= 10 && i < 15)
+            level = 800;
+        else if (i >= 20 && i < 25)
+            level = 450;
+        QCOMPARE(count(frames[i], 5), level);
+        QCOMPARE(count(frames[i], 7), i < 10 ? 600 : 800);
+        QCOMPARE(count(frames[i], 9), i < 20 ? 600 : 450);
     }
 }
 
@@ -289,6 +381,13 @@
     QVERIFY(bytesOf(got).contains("390"));
     QVERIFY(got.last().us < 30000); // well inside the search's 500 ms
     QCOMPARE(r.meter.sentFrames().size(), 0);
+
+    // Given another reply, of whatever length, the meter sends that one.
+    r.meter.setIdentification(QByteArray("K391"));
+    QCOMPARE(r.meter.identification(), QByteArray("K391"));
+    QCOMPARE(r.ask('K'), QByteArray("K391"));
+    r.meter.setIdentification(QByteArray("K390-2"));
+    QCOMPARE(r.ask('K'), QByteArray("K390-2"));
 }
 
 void TestSimMeter::echoCommandsComeBackByteForByte()
@@ -419,6 +518,30 @@
     QCOMPARE(r.collectBytes(200000).size(), LiveFrame::Size);
 }
 
+void TestSimMeter::spellRunsOutWhileTheMeterIsSilent()
+{
+    Rig r;
+    r.meter.setSteadyLevel(64.5);
+    QByteArray f = r.ask('a');
+    QCOMPARE(f.size(), LiveFrame::Size);
+    QCOMPARE(count(f, 5), 645);
+
+    r.meter.startSpell(90.0, 300); // from 100 ms to 400 ms
+    f = r.ask('X');
+    QCOMPARE(f.size(), LiveFrame::Size);
+    QCOMPARE(count(f, 5), 900);
+
+    // Silent from 200 ms to 600 ms: the spell ends meanwhile, counted in time and not in frames.
+    r.meter.silence(400);
+    QCOMPARE(r.ask('X'), QByteArray());
+    r.jumpTo(600000);
+    f = r.ask('X');
+    QCOMPARE(f.size(), LiveFrame::Size);
+    QCOMPARE(count(f, 5), 645);
+    QCOMPARE(count(f, 7), 900);
+    QCOMPARE(count(f, 9), 645);
+}
+
 void TestSimMeter::powerOffAndOn()
 {
     Rig r;
@@ -672,6 +795,21 @@
     QCOMPARE(::write(fd, k.constData(), 8), ssize_t(8));
     QCOMPARE(readFor(500, 4), QByteArray("K390"));
 
+    // What is scripted on the running meter comes through the terminal as well.
+    pty.withMeter([](SimulatedMeter &m) {
+        m.setIdentification(QByteArray("K391"));
+        m.setSteadyLevel(70.0);
+        m.setClock(QDateTime(QDate(2027, 2, 28), QTime(12, 0, 0)));
+    });
+    QCOMPARE(::write(fd, k.constData(), 8), ssize_t(8));
+    QCOMPARE(readFor(500, 4), QByteArray("K391"));
+    QCOMPARE(::write(fd, a.constData(), 8), ssize_t(8));
+    const QByteArray scripted = readFor(500, LiveFrame::Size);
+    QCOMPARE(scripted.size(), LiveFrame::Size);
+    QVERIFY(LiveFrame::checksumOk(scripted.constData()));
+    QCOMPARE(count(scripted, 5), 700);
+    QCOMPARE(scripted.mid(14, 3), QByteArray("\x27\x02\x28", 3)); // the date; real time moves the rest
+
     ::close(fd);
     pty.stop();
     QVERIFY(!pty.isRunning());
